The command-line tests capture standard error and append the returned status in two separate places, once for reported refusals and once for whole command lines. Keep that capture in one place, so both groups of expectations keep reading the same text-plus-status format. What the tests check must stay the same.

The `told` lambda and the `outcome` template do the same work around different calls. Each starts `status` at -1, runs its call inside `testing::throughPipe` on `STDERR_FILENO`, assigns the result to `status`, and returns the captured text with `std::to_string(status)` appended. The only real difference is the call inside: `reportUsageError(error)` in one and `runCommandLine(run, help, "tool", helpAfter)` in the other. If someone changes the format in one copy, the two groups of expectations silently stop meaning the same thing.

I want a small template, `errorsAndStatus`, that takes a callable returning a status and does the capture once. I considered having `told` go through `outcome` with a lambda that throws the refusal, but that would test `runCommandLine` rather than `reportUsageError` on its own. It would also print the help for a refusal without a message. Keeping `told` and `outcome` as thin wrappers leaves their signatures alone, so the expectations that use them need no rewriting.

The helper has to stand before the test that defines `told`, because `outcome` comes later and can use it from there. Both wrappers capture by reference, which is safe because the callable runs before `errorsAndStatus` returns. The comment above the `told` lambda moves to the helper in substance, since the helper is now what joins the text and the status. The comment on `outcome` remains true.

The results are the same by construction. For `UsageError(ErrorTag::none, "no path")`, `reportUsageError` writes the bare message as a line and returns 1, so `told` gives "no path\n1" both before and after. For a `run` that returns 7 and writes nothing, `outcome` gives "7" both ways. No new case is needed: the expectations built on these two wrappers already pin the format, and they now exercise the shared helper as well.

@@ -98,12 +98,17 @@
     EXPECT_TRUE(wordsFrom(1, argv, 2).empty());
 }
 
+/// What reaches standard error while `run` runs, followed by the status that it returns.
+template <class Run>
+std::string errorsAndStatus(const Run& run) {
+    int status = -1;
+    auto text = testing::throughPipe({STDERR_FILENO}, [&] { status = run(); });
+    return text + std::to_string(status);
+}
+
 TEST(CommandLine, ARefusalIsOneLineAfterItsTag) {
-    // Appends the returned status to what reached standard error.
     const auto told = [](const UsageError& error) {
-        int status = -1;
-        auto text = testing::throughPipe({STDERR_FILENO}, [&] { status = reportUsageError(error); });
-        return text + std::to_string(status);
+        return errorsAndStatus([&] { return reportUsageError(error); });
     };
     // A tag of none prints the message bare; the plain and coloured tags both print
     // "[mqkit][ERROR] " here because a pipe is not coloured. A help request prints nothing and
@@ -133,10 +138,7 @@
 /// Standard error and the status of a line that is read and run by `run`.
 template <class Run>
 std::string outcome(const Run& run, HelpAfter helpAfter) {
-    int status = -1;
-    auto text =
-        testing::throughPipe({STDERR_FILENO}, [&] { status = runCommandLine(run, help, "tool", helpAfter); });
-    return text + std::to_string(status);
+    return errorsAndStatus([&] { return runCommandLine(run, help, "tool", helpAfter); });
 }
 
 TEST(CommandLine, ALineIsRunOrRefusedWithOrWithoutTheHelp) {
